The tests of the shared settings file check which chunks a save leaves behind, by kind and problem type, but not what those chunks hold. A save that damaged the payload of another type's picture settings, or of a kept contour, would still produce the expected list of pairs. The tests should require that chunks a save does not replace keep their exact bytes. This should cover heat-transfer, magnetostatic, stress and harmonic settings in one file, the contour, and a chunk of an unknown kind. Users rely on this to keep several problem types side by side.

The sharing test rests on Chunks, which walks a file from kHeaderBytes and returns one pair per chunk, the kind from the low byte of the tag and the problem type from the six bits above it. Everything after the tag is stepped over. The assertions that follow each save compare those pairs with a list such as {10, 1}, {10, 2}, {20, 2}, so they say which chunks exist and in what order, and nothing about their contents.

That is too weak for the promise being tested. The settings file documents that a save replaces its own type's chunk and, when it writes a contour, the old contour, and that it copies every other chunk unchanged. "Unchanged" is a statement about bytes. Pairs of kind and type can only show that a chunk of the right label is still there.

A concrete input makes the gap plain. Take the chunk 6, 0, 30, 0, 1, 2, 3, 4, which the damage table already inserts into a file. Its length is 6 and its tag is 0x001E, so Chunks reports (30, 0) and moves on by 8 bytes. If a save turned the payload 1, 2, 3, 4 into four zeros, Chunks would still report (30, 0). With the bytes kept beside the pair, the eight bytes differ from the old eight and the comparison fails.

The same holds for the heat-transfer chunks in the sharing test. After the magnetostatic window saves, the present check passes as long as (10, 2) and (20, 2) are found, even if a value inside either of them has changed. I want the test to hold on to the file as the heat-transfer window wrote it, and to compare the chunks (10, 2) and (20, 2) with the later file.

So the walker should return the whole chunk: kind, type, and the bytes including the four header bytes. Chunks then becomes a thin projection of that walker onto pairs, which keeps the existing order assertions readable and exactly as strict as they are. A second walker beside the first would leave two loops that both interpret the length field, and they could drift apart.

While rewriting the loop I tighten its bounds. The present condition only guarantees two bytes at pos, yet a positive length there leads to a read of the tag at pos + 2. The new loop asks for four bytes, and it stops at a chunk whose end lies past the file, because it now copies the payload and must not copy beyond the buffer. For an intact file the result is the same: at the end marker two bytes remain, so the loop ends there.

Comparing two whole files would be simpler, but it only works where nothing is meant to change. That is true of the second magnetostatic save, which repeats the first one, so there I do compare the complete files as well as the pairs. It is not true when a type saves new settings or when a contour is replaced, and those cases need a comparison chunk by chunk.

For them I use a helper that takes the file before, the file after, and the one chunk that is supposed to be replaced. It requires the same number of chunks, looks up each old chunk by kind and type, and expects equal bytes for all but the named one. For the named one it expects different bytes. This second half matters, because otherwise a save that wrote nothing at all would pass. A lookup that finds nothing gives empty bytes, so a lost chunk also counts as different.

The helper looks chunks up instead of comparing positions. The order is already fixed by the pair lists in the sharing test, and the larger file does not need to state it again. Looking up by kind and type is unambiguous here, since a file holds at most one picture chunk per problem type and one contour, and the new test puts in a single foreign chunk.

The new test builds one file from four windows: heat transfer, magnetostatics, stress and harmonic. That covers all three result families, with two types from the scalar one. The heat-transfer window saves first, with a contour, and the foreign chunk is then placed straight after the header. After the other three have saved, the file must hold six chunks: four pictures, one contour and the foreign one.

Each window then saves again with its cell size set to 0.0625, where FillPicture with a scale of 1.0 gives 0.025. I choose the cell size because it is a plain length that every family saves, so the window's own chunk must change. The other five chunks must not. The heat-transfer window writes its contour again in this round, and since the contour itself has not moved, its bytes should come out the same.

The last step gives the magnetostatic window a contour and saves it once more. Its picture settings are untouched at that point, so the only chunk of the old file that may disappear is the heat-transfer contour. The helper handles this without a special case, as the lookup for (20, heat transfer) comes back empty while the count stays at six. One further check requires that the magnetostatic contour is present.

The foreign chunk deserves its place, because a file may hold a kind this program does not know, and losing it on a save would be silent. The damage table already checks that reading skips such a chunk. I move its bytes into a shared constant, so that the read case and the save case use the same eight bytes. None of the four windows has problem type 0, which is the index in that chunk's tag, so no rule about the saving type's own chunks can blur the result.

I leave one case out on purpose: a window that saves without a contour into a file whose contour came from its own type. The sentence about replacing only the type's own chunk can be read two ways there, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it should mention the kept bytes as well. The new expectations follow from the documented copying and from saving being repeatable, and they ask for no change in the program.

@@ -1,7 +1,8 @@
 // The settings file of the field window: a window's picture settings and
 // the window's contour survive a save and a restore in every family, also
 // between length units (lengths travel in metres); settings of several
-// problem types share one file; the bytes of the header and of a harmonic
+// problem types share one file, and a save keeps the chunks that it does not
+// replace byte for byte; the bytes of the header and of a harmonic
 // picture chunk are fixed; a restored range is the user's only when it
 // differs from the default; damaged files are refused or skipped without
 // crashing and without changes beyond what was read; a save that cannot
@@ -195,20 +196,62 @@
     }
 }
 
+// A whole chunk of a kind that the program does not know.
+const std::vector<std::uint8_t> kForeignChunk = {6, 0, 30, 0, 1, 2, 3, 4};
+
+// One chunk of a file; the bytes include its header.
+struct FileChunk {
+    int kind = 0, type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The chunks of a file, up to the end marker or a chunk that runs past the end.
+std::vector<FileChunk> ReadChunks(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<FileChunk> out;
+    std::size_t pos = CStatusFile::kHeaderBytes;
+    while (pos + 4 <= bytes.size()) {
+        const int length = static_cast<std::int16_t>(fw::LoadLeU16(bytes.data() + pos));
+        const std::size_t end = pos + 2 + static_cast<std::size_t>(length);
+        if (length < 1 || end > bytes.size())
+            break;
+        const std::uint16_t tag = fw::LoadLeU16(bytes.data() + pos + 2);
+        out.push_back({tag & 0xFF, (tag >> 8) & 0x3F,
+                       std::vector<std::uint8_t>(bytes.data() + pos, bytes.data() + end)});
+        pos = end;
+    }
+    return out;
+}
+
 // (kind, problem type) of every chunk of a file.
 std::vector<std::pair<int, int>> Chunks(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::pair<int, int>> out;
-    std::size_t pos = CStatusFile::kHeaderBytes;
-    while (pos + 2 <= bytes.size()) {
-        const int length = static_cast<std::int16_t>(fw::LoadLeU16(bytes.data() + pos));
-        if (length < 1)
-            break;
-        const std::uint16_t tag = fw::LoadLeU16(bytes.data() + pos + 2);
-        out.emplace_back(tag & 0xFF, (tag >> 8) & 0x3F);
-        pos += 2 + static_cast<std::size_t>(length);
-    }
+    for (const FileChunk& c : ReadChunks(bytes))
+        out.emplace_back(c.kind, c.type);
     return out;
+}
+
+// The first chunk of this kind and problem type; without bytes when there is none.
+FileChunk FindChunk(const std::vector<std::uint8_t>& bytes, int kind, int type)
+{
+    for (const FileChunk& c : ReadChunks(bytes))
+        if (c.kind == kind && c.type == type)
+            return c;
+    return {};
+}
+
+// Of the chunks of `before`, only (kind, type) changed or went; the others
+// are in `after` with the same bytes, and the number of chunks is the same.
+void ExpectOnlyReplaced(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int kind,
+                        int type)
+{
+    const std::vector<FileChunk> old = ReadChunks(before);
+    EXPECT_EQ(ReadChunks(after).size(), old.size());
+    for (const FileChunk& c : old) {
+        const bool kept = FindChunk(after, c.kind, c.type).bytes == c.bytes;
+        EXPECT_EQ(kept, c.kind != kind || c.type != type) << "chunk " << c.kind << ", type " << c.type;
+    }
 }
 
 // The offset of the first item of `kind` (index `index`, -1 any) in the
@@ -405,15 +448,22 @@
     h.contour.AddPart()->AddLineOrArc(0.1f, 0.1f, none, 0.9f, 0.9f, none, 0.0);
     h.contour.Recalculate();
     using C = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(Chunks(Save(h, path)), (C{{10, 2}, {20, 2}}));
+    const std::vector<std::uint8_t> first = Save(h, path);
+    EXPECT_EQ(Chunks(first), (C{{10, 2}, {20, 2}}));
     // Without a contour the heat-transfer contour stays; twice leaves one chunk.
     m.grey = true;
-    EXPECT_EQ(Chunks(Save(m, path)), (C{{10, 1}, {10, 2}, {20, 2}}));
-    EXPECT_EQ(Chunks(Save(m, path)), (C{{10, 1}, {10, 2}, {20, 2}}));
+    const std::vector<std::uint8_t> both = Save(m, path);
+    EXPECT_EQ(Chunks(both), (C{{10, 1}, {10, 2}, {20, 2}}));
+    EXPECT_EQ(FindChunk(both, 10, 2).bytes, FindChunk(first, 10, 2).bytes);
+    EXPECT_EQ(FindChunk(both, 20, 2).bytes, FindChunk(first, 20, 2).bytes);
+    const std::vector<std::uint8_t> twice = Save(m, path);
+    EXPECT_EQ(Chunks(twice), (C{{10, 1}, {10, 2}, {20, 2}}));
+    EXPECT_EQ(twice, both);
     // With a contour the old one goes.
     FillContour(m, 1.0, m.hitTol);
     const std::vector<std::uint8_t> last = Save(m, path);
     EXPECT_EQ(Chunks(last), (C{{10, 1}, {20, 1}, {10, 2}}));
+    ExpectOnlyReplaced(both, last, 20, 2);
 
     // Another type takes only the grey scale and the contour.
     auto electric = Document(ProblemElectrostatics);
@@ -435,6 +485,42 @@
     ExpectSameContour(m, h2, 1.0);
     // The file is what the last save wrote.
     EXPECT_EQ(fwtest::ReadFileBytes(path), last);
+}
+
+TEST(StatusFile, ASaveKeepsTheChunksItDoesNotReplaceByteForByte)
+{
+    // One file with a foreign chunk, the pictures of four problem types and
+    // the heat-transfer contour.
+    fwtest::TempDir dir;
+    const std::string path = dir / "all.sst";
+    std::vector<std::unique_ptr<Results>> documents;
+    std::vector<std::unique_ptr<Window>> windows;
+    for (int type : {ProblemHeatTransfer, ProblemMagnetostatics, ProblemStress, ProblemHarmonic}) {
+        documents.push_back(Document(type));
+        windows.push_back(std::make_unique<Window>(*documents.back()->doc));
+        FillPicture(*windows.back(), 1.0);
+    }
+    FillContour(*windows[0], 1.0, windows[0]->hitTol);
+    std::vector<std::uint8_t> bytes = Save(*windows[0], path);
+    bytes.insert(bytes.begin() + CStatusFile::kHeaderBytes, kForeignChunk.begin(), kForeignChunk.end());
+    fwtest::WriteFileBytes(path, bytes);
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        bytes = Save(*windows[i], path);
+    ASSERT_EQ(ReadChunks(bytes).size(), 6u);
+
+    // Each type saves another cell size: only its own picture changes.
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w->doc.ProblemType());
+        w->picture.settings.cellSize = w->picture.settings.rawCellSize = 0.0625f;
+        const std::vector<std::uint8_t> before = bytes;
+        bytes = Save(*w, path);
+        ExpectOnlyReplaced(before, bytes, 10, w->doc.ProblemType());
+    }
+    // A new contour takes the place of the old one and of nothing else.
+    FillContour(*windows[1], 1.0, windows[1]->hitTol);
+    const std::vector<std::uint8_t> last = Save(*windows[1], path);
+    ExpectOnlyReplaced(bytes, last, 20, ProblemHeatTransfer);
+    EXPECT_FALSE(FindChunk(last, 20, ProblemMagnetostatics).bytes.empty());
 }
 
 TEST(StatusFile, HeaderAndHarmonicPictureChunkHaveTheirBytes)
@@ -546,8 +632,7 @@
          false, true, true},
         {"a foreign chunk kind",
          [](auto& b) {
-             const std::vector<std::uint8_t> foreign = {6, 0, 30, 0, 1, 2, 3, 4};
-             b.insert(b.begin() + 26, foreign.begin(), foreign.end());
+             b.insert(b.begin() + 26, kForeignChunk.begin(), kForeignChunk.end());
          },
          false, true, true},
     };
